The idle watch behind the console status calls is a convenience: it spares a host core while a program waits for a key. Today it can do harm when something goes wrong. The first empty poll asks the host for more than 64 KiB, and if that fails, an exception leaves the status call, even for a program that polls once. Running out of memory here should just mean that the program polls on at full speed, with the watch trying again later. Also, when Ctrl-C breaks off the watch's wait by an exception, the interrupted run of polls should not carry over into whatever polls next.

ConsolePollFoundNoKey begins by calling Watch(), which creates the IdleWatch with a plain new on the first call. The record contains the 0x10000-byte image array, so the first empty poll of the process has to find over 64 KiB. If the host refuses, std::bad_alloc leaves the status call. The main loop is documented to catch ControlTransfer, so a bad_alloc probably ends the emulator. That is a poor outcome for a feature whose purpose is to save host processor time.

The memory is also requested much earlier than it is needed. The image is first written in TakeSnapshot, which runs when emptyPolls reaches kPollsBeforeSnapshot, that is 4096. A program that checks the console once or a few hundred times gains nothing from the buffer, yet a failure to allocate it stops that program too. So there are two things to put right: the moment of the request, and what happens when it fails.

I split the small bookkeeping from the large copy. The IdleWatch becomes an ordinary function-local static, and image becomes a pointer that starts as nullptr. TakeSnapshot allocates the buffer with std::nothrow on first use and returns false when there is none. Counting polls then needs no dynamic memory, and the failure shows up at the one place that can deal with it.

A static array of 0x10000 bytes would be simpler and would have no failure path, but it would add that much zeroed storage to every process, including runs that never wait for a key. Catching bad_alloc around the existing new would keep the early request and would still leave no record to count in. I prefer the pointer. I keep it raw and never free it, because the present object is never destroyed either, and a unique_ptr would introduce a destructor at process exit for no benefit.

The other question is what a failed snapshot should do next. If emptyPolls stayed at 4096 or above, every further empty poll would try the allocation again, which is wasteful just when the host is short of memory. A permanent off switch would be cheap, but it would disable the watch for the rest of the process after one passing shortage. Resetting the count gives one attempt per 4096 empty polls, which costs next to nothing and recovers by itself.

Take a program that polls in a tight circle while the allocation fails. Under the present code, its first empty poll throws and the call never returns to it. Under the new code, polls are counted up to 4096, TakeSnapshot returns false, emptyPolls goes back to 0, and the call returns normally. The next attempt comes 4096 empty polls later. Until one succeeds, the program runs its circle at full speed, exactly as it would without a watch, and nothing it can observe is different.

The second weakness is the wait itself. KbdWaitForInput is ended by Ctrl-C like any keyboard wait, and the host's interrupt check may leave by an exception. The two assignments after the call are then skipped, and haveSnapshot stays true. Suppose the circle is one poll long: the snapshot is taken at emptyPolls 4096, the next poll sets sinceSnapshot to 1, matches, waits, and the wait throws. The record keeps haveSnapshot true, sinceSnapshot 1 and emptyPolls 4096. If the next trap is an empty poll from another program, the serial test calls the run unbroken, and that program is compared with the state of the one before it until sinceSnapshot reaches 64.

This does not produce a wrong answer, since SameState still demands equal registers and an equal image, but a run that was broken off should not be continued by someone else. I catch whatever the wait throws, forget the run and rethrow the same exception, so the control transfer goes on unchanged. In the example, the next empty poll starts with emptyPolls 0 and counts to 1. The price is that a program resumed after such an interruption needs a fresh run of 4096 polls before it is held up again, which is a very short time. Resetting the run now happens in four situations, so it gets a small helper, and the two existing resets use it as well.

One detail would be easy to miss. SameState and TakeSnapshot use sizeof watch.image, which turns into the size of a pointer once image is no longer an array. The comparison would then cover a handful of bytes and could hold up a program that is really working. Both have to use sizeof memoryImage, which is declared as a full 0x10000-byte array. SameState is called only while haveSnapshot is true, and that flag is set only after the buffer exists, so it needs no null check of its own.

A test should replace the nothrow array allocation with one that fails, make more than 4096 consecutive empty polls and check that every call returns and that no wait takes place. It should then let the allocation succeed and check that a wait comes after the next full run. A second test should make KbdWaitForInput throw, check that the same exception arrives at the caller, and check that the following empty polls do not wait until a new run of 4096 has gone by. A third should change one byte high in memoryImage between polls and expect no wait, which guards the sizeof point.

@@ -11,7 +11,13 @@
 // Costs while nobody waits: a counter per poll; after a run of empty polls a
 // copy of the image, and for a short window a comparison of the registers
 // (the image is compared only when they match).
+//
+// The watch is a convenience and must not stop a program: the memory for the
+// copy is asked for when the first copy is due, and where the host has none
+// the program polls on at full speed until the next run of empty polls asks
+// again. A wait that Ctrl-C ends by an exception ends the run of polls too.
 #include <cstring>
+#include <new>
 
 #include "cpm/cpm.h"
 #include "cpm/services.h"
@@ -45,26 +51,38 @@
     bool haveSnapshot = false;
     unsigned sinceSnapshot = 0;
     RegisterState registers;
-    uint8_t image[0x10000];
+    uint8_t* image = nullptr;  // as large as memoryImage; from the first snapshot on, never freed
 };
 
+// Takes no memory from the host, so that counting a poll cannot fail.
 IdleWatch& Watch() {
-    static IdleWatch* watch = new IdleWatch;
-    return *watch;
+    static IdleWatch watch;
+    return watch;
+}
+
+// The next empty poll starts a new run; the image's memory is kept.
+void ForgetRun(IdleWatch& watch) {
+    watch.emptyPolls = 0;
+    watch.haveSnapshot = false;
 }
 
 // The registers first: the image is compared only when they match.
 bool SameState(const IdleWatch& watch) {
     RegisterState now = CurrentRegisters();
     return memcmp(&now, &watch.registers, sizeof now) == 0 &&
-           memcmp(watch.image, memoryImage, sizeof watch.image) == 0;
+           memcmp(watch.image, memoryImage, sizeof memoryImage) == 0;
 }
 
-void TakeSnapshot(IdleWatch& watch) {
+// Returns false, with no snapshot taken, when the host has no memory for
+// the copy of the image.
+bool TakeSnapshot(IdleWatch& watch) {
+    if (!watch.image) watch.image = new (std::nothrow) uint8_t[sizeof memoryImage];
+    if (!watch.image) return false;
     watch.registers = CurrentRegisters();
-    memcpy(watch.image, memoryImage, sizeof watch.image);
+    memcpy(watch.image, memoryImage, sizeof memoryImage);
     watch.haveSnapshot = true;
     watch.sinceSnapshot = 0;
+    return true;
 }
 
 }  // namespace
@@ -75,23 +93,27 @@
     bool unbroken = trapSerial == watch.lastSerial + 1;
     watch.lastSerial = trapSerial;
     if (!unbroken) {
-        watch.emptyPolls = 0;
-        watch.haveSnapshot = false;
+        ForgetRun(watch);
         return;
     }
     if (!watch.haveSnapshot) {
-        if (++watch.emptyPolls >= kPollsBeforeSnapshot) TakeSnapshot(watch);
+        // Without memory for the snapshot: try again after as many polls.
+        if (++watch.emptyPolls >= kPollsBeforeSnapshot && !TakeSnapshot(watch)) ForgetRun(watch);
         return;
     }
     ++watch.sinceSnapshot;
     if (SameState(watch)) {
-        KbdWaitForInput(kWaitMilliseconds);
+        try {
+            KbdWaitForInput(kWaitMilliseconds);
+        } catch (...) {
+            // The interrupt check left the wait (Ctrl-C): what polls next may
+            // be another program, which must not go on with this run.
+            ForgetRun(watch);
+            throw;
+        }
         watch.lastSerial = trapSerial;  // the wait may have run the interrupt check, not a trap
         watch.sinceSnapshot = 0;
         return;
     }
-    if (watch.sinceSnapshot >= kCircleWindow) {
-        watch.haveSnapshot = false;
-        watch.emptyPolls = 0;
-    }
+    if (watch.sinceSnapshot >= kCircleWindow) ForgetRun(watch);
 }
